The fuzz readers for variables and PEM files repeat work that no input needs. Each variable list that loads builds the full default text table again, and each PEM block is looked up from the start of the input, which gets slow with many blocks. Make both cheaper per input, so fuzzing gets through more inputs. The existing rules must still hold; PEM blocks that overlap or are out of order should abort.

These functions run once per input, and the fuzz target calls them through runFuzzReader in a tight loop, so fixed work per call directly lowers the number of inputs tried. In readVariables, each list the editor accepts constructs a TextTable and calls Build_Default_Texts before validationMessage reads it. The table has 4100 entries, and Build_Default_Texts takes no argument, so the input has no influence on the result. In readPem, bytes.contains(b.text) begins at offset 0 for every block, although readPemBlocks is documented to return the blocks in order. When the block texts differ, each search passes over all earlier blocks again, and the cost grows with the square of the block count.

For the table I use a function-local static const, filled by a lambda on first use. Moving the build out of the function would charge every reader for it, even those that never print a message. Because the table is const and validationMessage takes it by const reference, one input cannot leave anything behind for the next. Calling validationMessage only for a failed check would also save time, but it would stop exercising the message path for a passing result, so that call stays unconditional.

For the PEM blocks I keep the offset where the last match ended and pass it to indexOf. With 1000 distinct blocks of 100 bytes back to back, the present searches start at 0 each time and pass over 0, 100, 200 and so on up to 99900 bytes, about 50 million in total. With the running offset, each search starts exactly where its block lies, so the loop goes through the 100000 bytes about once. If blocks are correct and in order, the first match at or after the offset never ends later than the block's real place, so repeated identical blocks cannot push the offset too far.

The offset also takes over the job of total. Every match starts at or after the previous end and lies inside bytes, so the sizes cannot add up to more than bytes.size(). It is stricter, too: if a 60-byte block occurs once in a 200-byte text but is returned twice, total is 120 and the present check passes. Under the new lines the second search starts behind the only occurrence, finds nothing and aborts. A failed search from the offset has two possible causes, so only then do I run contains over the whole text. That keeps the message about a piece of the text for a block that is not there at all, and gives overlap or wrong order its own message.

No caller has to change, because the names and the signature of runFuzzReader stay as they are. The replay test already runs stored inputs through every reader. A useful seed for it is a PEM text with several blocks, two of them identical, which must pass. Whether the stored inputs already include one still has to be checked.

@@ -152,8 +152,13 @@
     if (editor.ok) {
         // Builds the message for whatever the check finds. The text is dropped; the point is that
         // no content of the rows breaks it.
-        TextTable texts;
-        texts.Build_Default_Texts();
+        // Built once per process: the default texts do not depend on the input, and filling the
+        // whole table for every list that loads would slow the fuzzing down.
+        static const TextTable texts = [] {
+            TextTable t;
+            t.Build_Default_Texts();
+            return t;
+        }();
         validationMessage(texts, Controllo_dati(rows));
     }
     TIEC61850 model;
@@ -244,13 +249,17 @@
 {
     const Result<QList<PemBlock>> blocks = readPemBlocks(bytes);
     require(blocks.ok || !blocks.error.isEmpty(), "a refused PEM text says why");
-    // If blocks overlapped, their sizes could add up to more than the text itself.
-    qsizetype total = 0;
+    // Each block is looked for behind the one before. That shows that they do not overlap, and it
+    // goes through the text once, however many blocks there are.
+    qsizetype end = 0;
     for (const PemBlock &b : blocks.value) {
-        require(bytes.contains(b.text), "a block is a piece of the text");
-        total += b.text.size();
-    }
-    require(total <= bytes.size(), "blocks do not overlap");
+        const qsizetype at = bytes.indexOf(b.text, end);
+        // The whole text is searched only after a miss, to name the rule that broke.
+        if (at < 0)
+            require(bytes.contains(b.text), "a block is a piece of the text");
+        require(at >= 0, "blocks lie in order and do not overlap");
+        end = at + b.text.size();
+    }
     QStringList certificates;
     const FileResult read = readPemCertificates(bytes, certificates);
     // Works both ways: a file that is taken gives at least one certificate, and a refused one
